A payment on a tax notice disappears from the return when its code belongs to a rate that the taxpayer's kind of return does not use. A non-resident's payments under the 9 % codes and a resident's payments under the 15 % code are neither shown as paid nor offered for refund, although the money was entered in the declaration. In a 3-NDFL return, the 9 % and 15 % sheets should show such payments and give them back in full as refundable. A 4-NDFL return should keep both sheets at zero, and taxpayers who do have income at these rates should see the same results as today.

The 9 % sheet, kTSvodSumList4, zeroes itself and returns at once unless ReturnKind is ReturnKind3NDFL. The 15 % sheet, kTSvodSumList5, does the same unless ReturnKind is ReturnKind3NDFLNonResident. Those guards are right for income, base and tax, because a non-resident has no 9 % dividends here and a resident has no 15 % ones. The trouble is that the same guard also skips the NoticePayments call, which has nothing to do with whether there is income at the rate.

A notice payment is something the taxpayer entered under a particular budget code. Each rate counts only its own codes, so the 13 % sheet does not pick up a payment made under a 9 % or 15 % code. If the sheet for that rate returns early, no sheet counts the money. The user sees no error, only a PaidOnNotices of zero and no refund. This can plausibly happen when someone's residence status for the year turns out different from what the notice assumed.

The program already has a rule for this situation. At 30 %, a resident's notice payments meet no computed tax and come back whole as Refundable. I want the 9 % and 15 % sheets to follow the same rule, so I give them the same shape: the income and tax part sits inside a condition on the kind of return, and the notice payments and the settlement run after it. Settle needs no new branch. With computed at zero and paid above zero, its first condition, computed < paid, already makes refundable equal to paid - computed, which is the whole payment. I only extend its comment to state that consequence.

Take a non-resident return with one payment of 500 under a 9 % code. Today kTSvodSumList4 leaves at the guard, so PaidOnNotices, Refundable and Payable are all zero. With the new code the income block is skipped, TaxComputed, TaxWithheld and ForeignTaxCredit keep the zeros from Reset, PaidOnNotices becomes 500, and Settle sets Refundable to 500. A resident with 1200.50 paid under the 15 % code goes the same way in kTSvodSumList5: nothing today, and 1200.50 in both PaidOnNotices and Refundable afterwards.

Taxpayers with income at the rate must not notice anything. Suppose a resident has 900 of 9 % tax computed, 700 withheld, 100 paid on notices and no foreign credit. Payable is 100 today and stays 100, because every assignment inside the block is the one that runs now and the arguments to Settle are unchanged. ForeignTaxCredit moves ahead of PaidOnNotices, but neither value depends on the other. I keep the credit inside the resident block so that a non-resident's 9 % sheet cannot show a credit from the foreign-income sheet next to a tax of zero.

The return kind needs more care than a plain removal of the guards. There is also ReturnKind4NDFL, which probably only announces expected income, so a refund line there would make no sense, and both sheets are zero for it today. Testing only for that one kind would still let an unexpected ReturnKind value, say from a damaged file, through to the refund. So I put the decision in a small helper, SettlesNotices, which accepts exactly the two 3-NDFL kinds. Any other value still leaves both sheets at zero.

I considered a separate helper that sets PaidOnNotices and Refundable directly and returns early for the mismatched kind. It would touch fewer lines, but it would be a second place that decides what a refund is, beside Settle. Letting both kinds of taxpayer reach the same Settle call keeps that arithmetic in one place.

I leave the 35 % sheet alone on purpose. Its class documents that every field stays zero for anything but the resident 3-NDFL return, and other code may rely on that. The 9 % and 15 % classes make no such promise about their payment fields: their remarks about who gets a value concern the computed tax, and that tax still stays zero for the other kind of taxpayer.

Refundable also feeds the payable and refundable lines, where every rate apart from 13 % adds its refund whole. The new refunds should therefore appear there too, which is the point of the change. It still has to be checked what OKATO code such a line gets when no tax agent exists at that rate. A negative total of notice payments would come out of Settle as payable, but a recorded payment is probably never negative, so I add no special case for it.

Tests should pin down the two mismatched cases, with PaidOnNotices and Refundable equal to the payment and the income, base, tax and Payable at zero. A mismatched return without such payments should stay entirely zero, and so should a 4-NDFL return that has payments under both rates' codes. One matching return per rate, with tax computed, withheld and paid on notices, guards the results that must not move.

@@ -12,11 +12,20 @@
 
 // Tax paid beyond the tax computed is refundable; tax computed beyond what was paid and the
 // credit for tax paid abroad is payable. The credit lowers a payment but never makes a refund.
+// Where no tax was computed, all that was paid is refundable.
 void Settle(Money computed, Money paid, Money credit, Money& refundable, Money& payable) {
     if (computed < paid)
         refundable = paid - computed;
     else if (computed > paid + credit)
         payable = computed - paid - credit;
+}
+
+// Whether notice payments are settled even under the codes of a rate the taxpayer has no income
+// at. Both 3-NDFL returns do so: such a payment is counted by no other rate and would be lost.
+// Any other kind of return leaves the sheet of that rate at zero.
+bool SettlesNotices(const mTDeclaration& declaration) {
+    return declaration.ReturnKind == ReturnKind3NDFL ||
+           declaration.ReturnKind == ReturnKind3NDFLNonResident;
 }
 
 } // namespace
@@ -83,25 +92,31 @@
 
 void kTSvodSumList4::Compute(const mTDeclaration& declaration, kTSvodSum& sum) {
     Reset();
-    if (declaration.ReturnKind != ReturnKind3NDFL) return;
-    IncomeTotal = sum.PrilA6.IncomeTotal + sum.PrilB9.IncomeRoublesTotal;
-    TaxBase = sum.PrilA6.TaxableTotal + sum.PrilB9.IncomeRoublesTotal;
-    // The tax of dividends is the one the sources and the foreign-income sheet computed.
-    TaxComputed = sum.PrilA6.TaxComputedTotal + sum.PrilB9.TaxComputedTotal;
-    TaxWithheld = sum.PrilA6.TaxWithheldTotal;
+    if (!SettlesNotices(declaration)) return;
+    if (declaration.ReturnKind == ReturnKind3NDFL) {
+        IncomeTotal = sum.PrilA6.IncomeTotal + sum.PrilB9.IncomeRoublesTotal;
+        TaxBase = sum.PrilA6.TaxableTotal + sum.PrilB9.IncomeRoublesTotal;
+        // The tax of dividends is the one the sources and the foreign-income sheet computed.
+        TaxComputed = sum.PrilA6.TaxComputedTotal + sum.PrilB9.TaxComputedTotal;
+        TaxWithheld = sum.PrilA6.TaxWithheldTotal;
+        ForeignTaxCredit = sum.PrilB9.CreditTotal;
+    }
+    // A non-resident's payments under these codes have no tax to meet and come back as a refund.
     PaidOnNotices = NoticePayments(declaration, BudgetCode::Notices9);
-    ForeignTaxCredit = sum.PrilB9.CreditTotal;
     Settle(TaxComputed, TaxWithheld + PaidOnNotices, ForeignTaxCredit, Refundable, Payable);
 }
 
 void kTSvodSumList5::Compute(const mTDeclaration& declaration, kTSvodSum& sum) {
     Reset();
-    if (declaration.ReturnKind != ReturnKind3NDFLNonResident) return;
-    IncomeTotal = sum.PrilA15.IncomeTotal;
-    TaxBase = sum.PrilA15.TaxableTotal;
-    // Computed on the total, so it may differ by a rouble from the sum of the sources' taxes.
-    TaxComputed = PercentInRoubles(TaxBase, 15);
-    TaxWithheld = sum.PrilA15.TaxWithheldTotal;
+    if (!SettlesNotices(declaration)) return;
+    if (declaration.ReturnKind == ReturnKind3NDFLNonResident) {
+        IncomeTotal = sum.PrilA15.IncomeTotal;
+        TaxBase = sum.PrilA15.TaxableTotal;
+        // Computed on the total, so it may differ by a rouble from the sum of the sources' taxes.
+        TaxComputed = PercentInRoubles(TaxBase, 15);
+        TaxWithheld = sum.PrilA15.TaxWithheldTotal;
+    }
+    // A resident's payments under this code have no dividend tax to meet and come back as a refund.
     PaidOnNotices = NoticePayments(declaration, BudgetCode::Notices15);
     Settle(TaxComputed, TaxWithheld + PaidOnNotices, Money(), Refundable, Payable);
 }
